The single-fit and hundred-repeated-fits benchmarks take whatever fit thread count is in force when they start. That count differs between a full run and a filtered one, so their times cannot be compared reliably. Let both run at 1 and at 8 fit threads, as the surface scan and the Monte Carlo benchmarks already do, and time them by the wall clock. Each benchmark should leave the thread count as it found it. Each should also report its work per second, so that the analysis's overhead over single fits can be read directly.

The purpose of these benchmarks is a comparison: the repeated-fit analysis should cost little more than 100 single fits. For that to mean anything, `BM_OneFit` and `BM_HundredRepeatedFits` must run under the same conditions, and those conditions must be known. At present neither function says how many threads the fit uses. Both simply start fitting with the value that `FitThreads` happens to hold.

That value depends on what ran before. `BM_MseSurface41x41` and `BM_MonteCarlo100` set `FitThreads` from `state.range(0)` and end with `FitThreads = 1`. They are registered ahead of the two fit benchmarks, so in a full run the fit benchmarks inherit 1. When a filter selects only `BM_OneFit`, nothing has assigned 1, and the count is the program's default, which is the number of cores up to a maximum of 8.

Take a machine with eight cores as an example. Under the present lines a full run measures `BM_OneFit` with 1 thread, while a run filtered to `BM_OneFit` probably measures it with 8. The benchmark name is the same in both reports and nothing in the output shows the difference. Under the new lines there are two entries, one with argument 1 and one with argument 8, and each uses exactly that count whether or not other benchmarks ran first.

The smallest repair would be to assign `FitThreads = 1` at the top of the two fit functions. That would make them repeatable, but it would leave out the multi-threaded case that the other two benchmarks already measure. It would also keep the habit of each function leaving a fixed value behind for the next one. I prefer to make the thread count an argument of all four, so that the analysis can be compared with the single fit at either count.

For the assignment itself I use a small scope class, `BenchFitThreads`. Its constructor remembers the current `FitThreads` and sets the count from the first argument, and its destructor puts the remembered count back. This replaces the two pairs of hand-written assignments and serves the two functions that had none. The trailing `FitThreads = 1` was a reset to an assumed value, whereas the scope returns the value that was really there.

The order inside each function matters slightly. `TheSetup()` builds the two-film problem on first use, and that construction starts up parts of the fit engine. I therefore create the scope after the call to `TheSetup()`, which is also where the existing assignments stand. If the start-up ever touched the fit settings, the benchmark's own count would still be the last one written before the loop.

Timing needs attention too. `BM_OneFit` and `BM_HundredRepeatedFits` are registered without `UseRealTime()`, so Google Benchmark bases its measurement on the CPU time of the main thread. The analysis runs its fits on the fit thread while the main thread waits, so that CPU time leaves out most of the work. With 8 threads the same is true of part of a single fit. Both registrations therefore get `UseRealTime()`, which the other two already have.

This choice also matters for the rates I want to report. A counter with the `kIsRate` flag is divided by the time the benchmark is measured with. Without `UseRealTime()` the analysis would divide 100 fits by the waiting thread's small CPU time and show a speed that no fit reaches. With wall-clock time the two `fits` rates are directly comparable.

`ReportRate` multiplies `state.iterations()` by the work of one iteration and stores the product as such a counter. `BM_OneFit` counts 1 fit per iteration, and the two studies count `kStudyFits`, which is 100. If one run of the analysis took 4 seconds, it would report 25 fits per second, and a single fit of 40 milliseconds would report the same 25. Today the reader has to divide by 100 by hand to make that comparison.

The surface scan has no fits to count, so it reports `merits` from `m.scanComputed`. The loop already marks the benchmark as failed unless that field equals 1681, so a successful report always uses that number. With three iterations the counter holds 5043 evaluations before the division by time. I considered a single shared counter name for all four benchmarks, but a merit evaluation and a fit are very different amounts of work, and one name would invite a false comparison.

The analysis is run with `refitAtStart` set, so it probably performs a reference fit besides its 100 repeated ones. I do not count that fit, because the stated expectation is in terms of 100 fits and everything beyond them is overhead. The analysis's rate should then come out slightly below the single fit's rate, and the comment at the top says so. `kStudyFits` supplies both the setting and the counter, so the number requested and the number reported cannot drift apart.

The visible consequence is in the benchmark names. `BM_OneFit` becomes two entries whose names carry the thread count and the real-time suffix, and the same happens to `BM_HundredRepeatedFits`, which keeps its single iteration. Saved results under the old names will not match automatically. The names of the surface and Monte Carlo entries stay as they are, because their registrations are untouched. For that reason I do not label the argument with `ArgName`, which would have to be applied to all four to be consistent and would rename those entries as well.

No unit test fits here, since the output is timings. What is worth checking by hand is that each entry builds and runs alone through a filter as well as in a full run, and that the one-thread entries give similar times in both cases. The existing failure checks remain: the analysis is still marked as failed when its result is not 0 or the wait does not end, and the scan when its count is wrong. A benchmark marked that way shows its error message in place of a useful rate.

@@ -4,7 +4,15 @@
 // it: each fit on the fit thread, the analysis waiting for it on this
 // thread with message dispatching. Beside it one normal fit of the same
 // data from 10 % away (the reference fit of the analysis): the analysis
-// should cost little more than 100 of those.
+// should cost little more than 100 of those with the same thread count, so
+// its "fits" rate should lie little below the single fit's.
+//
+// Every benchmark here takes the fit's thread count as its argument, is
+// timed by the wall clock (the fits of the studies and shares of the merit
+// run on other threads than this one) and reports its work per second:
+// "fits" (single fits, repeated fits or simulations) or "merits" (the merit
+// evaluations of the scan). The analysis's reference fit is not counted: it
+// belongs to the overhead.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -44,21 +52,57 @@
   });
 }
 
+// The repeated fits of one analysis, and the simulations of one Monte Carlo
+// study.
+constexpr int kStudyFits = 100;
+
+// The fit's thread count of one benchmark, its first argument: set while
+// this lives, the count found before put back at its end. A benchmark
+// without it would run with whatever the settings or the benchmark before
+// it left, and its time would depend on which benchmarks were chosen.
+class BenchFitThreads final {
+ public:
+  explicit BenchFitThreads(const benchmark::State& state) : before_(FitThreads) {
+    FitThreads = static_cast<int>(state.range(0));
+  }
+  ~BenchFitThreads() { FitThreads = before_; }
+  BenchFitThreads(const BenchFitThreads&) = delete;
+  BenchFitThreads& operator=(const BenchFitThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Reports the work done per second under the name given, perIteration units
+// of it in each iteration; called after the benchmark's loop.
+void ReportRate(benchmark::State& state, const char* name, int perIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                         benchmark::Counter::kIsRate);
+}
+
+// One normal fit from 10 % away, run on this thread; the argument is the
+// fit's thread count.
 void BM_OneFit(benchmark::State& state) {
   TwoFilmSetup& s = TheSetup();
+  const BenchFitThreads threads(state);
   for (auto _ : state) {
     s.Start();
     NormalFit(1);
   }
+  ReportRate(state, "fits", 1);
 }
 
+// The analysis with its report; the argument is the thread count of each of
+// its fits, to be compared with BM_OneFit at the same count.
 void BM_HundredRepeatedFits(benchmark::State& state) {
   TwoFilmSetup& s = TheSetup();
   AnswerEveryDialogOk();
+  const BenchFitThreads threads(state);
   FitResultAnalysis a;
   for (auto _ : state) {
     s.Start();
-    a.repeats = 100;
+    a.repeats = kStudyFits;
     a.fillMode = 2;
     a.modifyTarget = 0;
     a.refitAtStart = 1;
@@ -67,6 +111,7 @@
       state.SkipWithError("the analysis did not end normally");
     platform::CloseAllRichTextEditors();
   }
+  ReportRate(state, "fits", kStudyFits);
 }
 
 // The MSE surface study's 41 x 41 scan of both thicknesses (1,681 merit
@@ -76,7 +121,7 @@
 void BM_MseSurface41x41(benchmark::State& state) {
   TwoFilmSetup& s = TheSetup();
   AnswerEveryDialogOk();
-  FitThreads = static_cast<int>(state.range(0));
+  const BenchFitThreads threads(state);
   MseSurfaceStudy m;
   for (auto _ : state) {
     s.Start();
@@ -93,7 +138,7 @@
     if (result != 0 || m.scanComputed != 1681) state.SkipWithError("the scan did not end normally");
     platform::CloseAllRichTextEditors();
   }
-  FitThreads = 1;
+  ReportRate(state, "merits", m.scanComputed);
 }
 
 // 100 simulations of the Monte Carlo data simulation (a generation and a
@@ -102,10 +147,10 @@
 void BM_MonteCarlo100(benchmark::State& state) {
   TwoFilmSetup& s = TheSetup();
   AnswerEveryDialogOk();
-  FitThreads = static_cast<int>(state.range(0));
+  const BenchFitThreads threads(state);
   for (auto _ : state) {
     s.Start();
-    MonteCarloSimDlg.simulations = 100;
+    MonteCarloSimDlg.simulations = kStudyFits;
     MonteCarloSimDlg.normalise = 0;
     GenNoisePercent = 100.0;
     DDE_mode = 1;
@@ -114,7 +159,7 @@
     while (MonteCarloSimRunning()) WaitWithMessages(1);
     WaitWithMessages(0);
   }
-  FitThreads = 1;
+  ReportRate(state, "fits", kStudyFits);
 }
 
 }  // namespace
@@ -131,6 +176,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_OneFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HundredRepeatedFits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneFit)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HundredRepeatedFits)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
